The skill factory tests only cover a language model that always answers. The scripted model gives either a generated skill or the critic's text, so no case shows what happens when the model fails while writing or while reviewing. That matters because a skill that nobody could review must not be kept. The tests should be able to make either role fail and recover within one case. They should check the error or the rejection, that no row or registry entry remains, and that the same skill can be stored afterwards. The static rule case should also check the registry, not just the table.

The fixture plays both of the model's roles with one lambda. It looks for the reviewer line in the first message and then returns either `criticAnswer` or `generatorReply(yaml)`. Both paths end in an `llm::ChatResponse`, although the lambda's return type is a `platform::Result` and could carry an error. A test can therefore choose what the critic says, but it cannot choose that nobody answers. That is the gap: the failure path of each role is unreachable from these tests.

The two failures should look different from outside. The factory's `Generate` is documented to pass on the generator's own error, so a writer that cannot be reached makes `Generate` itself fail. The critic is documented never to fail: a model that cannot be asked becomes one more issue in the verdict. A critic outage therefore comes back as a successful Result whose review does not pass. A mistake here is costly, because treating an unasked critic as an empty issue list would store an unreviewed skill.

I want the failure to be something a test switches, not something fixed at construction. A constructor argument would be enough to show a failure, but not the recovery, because a new `Factory` brings a new database and a new registry. Recovery is the more interesting half. It shows that the failed attempt left no row behind that blocks the name, and only the same fixture can show that. So I add a small `Outage` struct with one flag for the writer and one for the critic, both false by default.

The provider also has a constructor that takes a list of replies, and those replies may be errors. I could script the outage there as a sequence of error, YAML and critic answer. That ties each test to the exact number and order of requests, and the fixture deliberately tells the roles apart by the prompt. Keeping the lambda and consulting the flag for the role it has just recognised fits the existing design better, and the existing `Factory f("[]")` calls need no change.

The lambda copies `yaml` and `criticAnswer` because the provider outlives the constructor's parameters. The flags need the opposite treatment, since a copy would never see a later change. I hold them in a `std::shared_ptr<Outage>` member and capture that pointer as `down`. Capturing `this` would also work while the fixture stays where it is, but the shared pointer does not depend on that. The member has a default initializer, so it exists before the constructor body builds the lambda.

Take `Factory f("[]")` and a call to `Generate` with "weather" and "zh". Under the present lambda the writer prompt always yields the fenced YAML and the reviewer prompt always yields `[]`, whatever the test wants. With `outage->writer` set to true, the writer prompt yields `platform::fail("model is down")`, and `Generate` should return an error before any review. With `outage->critic` set to true, the YAML still arrives, the reviewer prompt gets the error, and the verdict should hold exactly one issue, because this YAML breaks no static rule.

For the writer case I do not pin the error text. The wrapping belongs to the generator and probably has tests of its own. What matters here is that the error does not start with "failed to save skill: ", since that prefix belongs to a storage failure, and that `criticCalls()` is 0. After the flag is cleared, the second `Generate` must pass review and leave one skill.

For the critic case I check that the Result is a success, that `Passes` is false and that there is one issue. I also check that `criticCalls()` is above zero. The provider records a request before it runs the script, so a refused question still counts, and this shows that the verdict comes from a failed question and not from a skipped one. I use greater than zero, not exactly one, because whether the critic asks again after an error is not this test's business. Once the critic is back, the new ID must be in the registry and the rejected one must not be.

`Review` called directly deserves the same check, because it returns a bare verdict and has no Result through which to report an outage. Good YAML with a critic that is down must give one issue and not pass, and the same input must pass once the critic answers. A caller who sends a finished definition then gets a refusal that can be retried, not a false approval.

Each of these cases needs to know what was kept, and a skill lives in two places, the table and the registry. The rejected and duplicate cases already check both by hand, but `AStaticRuleFailsTheReviewWhateverTheModelSays` counts only rows and would miss an entry registered without a row. I put the check into one fixture method, `expectKept`, which compares the row count, the size of `List()` and `RegisteredTools()` with one expected number. The existing cases then use it too, so they lose no check, and the static rule case gains the registry.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. Some tests call it twice, once with 0 and once with 1, so I let each call pass a short phrase that is printed with the failure. Inside the helper, the signed row count is cast to `std::size_t` so that all three comparisons use one type. If the count query fails, it gives -1, which becomes a huge value and still cannot equal 0 or 1.

No production code has to change, because the documented behaviour already covers both outages and these tests only hold it in place. The flags are plain booleans, which is enough as long as a test changes them between calls and not during one. I say so in the comment on `Outage`, and I mention in the opening comment that the model can fail, since that text describes how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * shared provider, so a single Generate sends both its writing and its reviewing prompts to the
  * same place. The tests then compare three views of the outcome: the returned value, the database
  * rows and the registry. Stored names and recorded requests persist within a fixture, so
- * independent cases need fresh ones.
+ * independent cases need fresh ones. Within one case the model can be made to fail as writer or as
+ * critic, and to answer again.
  */
 #include "internal/service/skill/skill_factory.h"
 
@@ -55,14 +56,23 @@
   return "```yaml\n" + yaml + "\n```\n\n```json\n[{\"filename\": \"actions/fetch.go\", \"content\": \"package main\"}]\n```";
 }
 
+// The roles in which the model answers with an error. A test may change them between calls.
+struct Outage {
+  bool writer = false;
+  bool critic = false;
+};
+
 // The model as both writer and critic: the critic's prompt is told apart by
 // its reviewer line.
 struct Factory {
   explicit Factory(std::string criticAnswer, std::string yaml = kGoodYaml) {
-    // The lambda copies both strings because the provider outlives the constructor's parameters.
+    // The lambda copies both strings because the provider outlives the constructor's parameters. It
+    // shares the outage, so that a change made by a test reaches it.
     model = std::make_shared<ScriptedProvider>(
-        [yaml, criticAnswer](const Context&, const llm::ChatRequest& req) -> platform::Result<llm::ChatResponse> {
+        [yaml, criticAnswer, down = outage](const Context&,
+                                            const llm::ChatRequest& req) -> platform::Result<llm::ChatResponse> {
           const bool critic = req.Messages.front().Content.find("审查员") != std::string::npos;
+          if (critic ? down->critic : down->writer) return platform::fail("model is down");
           return llm::ChatResponse{.Content = critic ? criticAnswer : generatorReply(yaml)};
         });
     auto generator = std::make_shared<SkillGenerator>(model, orbilune::skill::SkillParser{}, "m1",
@@ -79,6 +89,14 @@
     return n;
   }
 
+  // Rows and registry must agree on the number of skills kept; when tells the calls of a test apart.
+  void expectKept(std::size_t n, const char* when) const {
+    EXPECT_EQ(static_cast<std::size_t>(db.count("SELECT COUNT(*) FROM skills")), n) << when;
+    EXPECT_EQ(registry->List().size(), n) << when;
+    EXPECT_EQ(factory->RegisteredTools(), n) << when;
+  }
+
+  std::shared_ptr<Outage> outage = std::make_shared<Outage>();
   orbilune::testing::MigratedDb db;
   std::shared_ptr<SkillSystem> registry = std::make_shared<SkillSystem>(DispatchTable{}, onThisProcess());
   std::shared_ptr<ScriptedProvider> model;
@@ -118,8 +136,7 @@
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_FALSE(made->Review.Passes);
     EXPECT_EQ(made->Review.Issues, std::vector<std::string>{"x"});
-    EXPECT_EQ(f.db.count("SELECT COUNT(*) FROM skills"), 0);
-    EXPECT_TRUE(f.registry->List().empty());
+    f.expectKept(0, "after a rejection");
   }
   {
     Factory f("[]");
@@ -129,8 +146,7 @@
     auto again = f.factory->Generate(Context::Background(), "weather", "zh");
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().message().starts_with("failed to save skill: ")) << again.error().message();
-    EXPECT_EQ(f.db.count("SELECT COUNT(*) FROM skills"), 1);
-    EXPECT_EQ(f.registry->List().size(), 1u);
+    f.expectKept(1, "after a duplicate");
   }
 }
 
@@ -141,7 +157,45 @@
   auto made = f.factory->Generate(Context::Background(), "weather", "zh");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_FALSE(made->Review.Passes);
-  EXPECT_EQ(f.db.count("SELECT COUNT(*) FROM skills"), 0);
+  f.expectKept(0, "after a static rule failed");
+}
+
+TEST(SkillFactory, AWriterThatIsDownFailsGenerateAndLeavesTheNameFree) {
+  Factory f("[]");
+  f.outage->writer = true;
+  auto failed = f.factory->Generate(Context::Background(), "weather", "zh");
+  ASSERT_FALSE(failed);
+  // Nothing was written, so there was nothing to review or to save.
+  EXPECT_FALSE(failed.error().message().starts_with("failed to save skill: ")) << failed.error().message();
+  EXPECT_EQ(f.criticCalls(), 0u);
+  f.expectKept(0, "while the writer is down");
+
+  f.outage->writer = false;
+  auto made = f.factory->Generate(Context::Background(), "weather", "zh");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->Review.Passes);
+  f.expectKept(1, "once the writer is back");
+}
+
+// Unlike the writer's, the critic's outage is no error of Generate: it is an issue of the review.
+TEST(SkillFactory, ACriticThatIsDownRejectsTheSkillUntilItAnswersAgain) {
+  Factory f("[]");
+  f.outage->critic = true;
+  auto rejected = f.factory->Generate(Context::Background(), "weather", "zh");
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  EXPECT_FALSE(rejected->Review.Passes);
+  EXPECT_EQ(rejected->Review.Issues.size(), 1u);
+  // A refused request is recorded too, so this shows that the critic was asked.
+  EXPECT_GT(f.criticCalls(), 0u);
+  f.expectKept(0, "while the critic is down");
+
+  f.outage->critic = false;
+  auto made = f.factory->Generate(Context::Background(), "weather", "zh");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->Review.Passes);
+  f.expectKept(1, "once the critic is back");
+  EXPECT_TRUE(f.registry->Get(made->ID));
+  EXPECT_FALSE(f.registry->Get(rejected->ID));
 }
 
 TEST(SkillFactory, ReviewingYamlThatDoesNotReadFailsWithTheReaderErrorAndAsksNoModel) {
@@ -158,5 +212,17 @@
   EXPECT_EQ(f.criticCalls(), 1u);
 }
 
+TEST(SkillFactory, ReviewingGoodYamlWhileTheCriticIsDownGivesOneIssue) {
+  Factory f("[]");
+  f.outage->critic = true;
+  const auto refused = f.factory->Review(Context::Background(), kGoodYaml, {{"a.go", "package main"}});
+  EXPECT_FALSE(refused.Passes);
+  EXPECT_EQ(refused.Issues.size(), 1u);
+
+  f.outage->critic = false;
+  const auto good = f.factory->Review(Context::Background(), kGoodYaml, {{"a.go", "package main"}});
+  EXPECT_TRUE(good.Passes) << (good.Issues.empty() ? "" : good.Issues[0]);
+}
+
 }  // namespace
 }  // namespace orbilune::service::skill
